Converting premultiplied pixels to straight alpha does more work than the pixels need. A block that mixes fully opaque and fully transparent pixels, as at hard-edged shapes, has every pixel divided by its alpha, although no division can change an opaque pixel and a transparent one simply becomes 0. Opaque blocks are copied to a temporary buffer for nothing, and makeStraight then writes them back unchanged. Blocks without partial alpha should need no division, and opaque blocks should need no temporary copy and, in makeStraight, no write. The resulting pixels and bytes must stay exactly as they are.

The conversion works on blocks of up to kBlock pixels. straightenBlock computes the AND and the OR of all pixels in a block and takes a short path in two cases: every alpha is 255, or every alpha is 0. Everything else goes through divide, pixel by pixel. The comment on kBlock says that nothing has to be divided where all pixels are opaque or transparent, but the code only manages that when the whole block is one or the other.

The gap is the block that holds both. With 16 pixels of 0xFF102030 and 16 of 0x00000000, the AND has alpha 0 and the OR has alpha 255, so neither short path applies and all 32 pixels are divided. The formula gives back what went in: for the channel 0x10, (255 * 16 + 127) / 255 is 16 once truncated, and the transparent pixels remain 0. Hard edges, such as those of shapes drawn without antialiasing, probably produce many such blocks, and the work on them is wasted.

The second cost is the round trip through the local straight array. makeStraight has every block written into that array and then copies it back over the source, so an opaque block is copied twice to end where it began, and its memory is written although nothing changed. storeRgba also copies an opaque block into the array before storeBytes reads it, when storeBytes could read the source directly.

The second cost comes from straightenBlock deciding what a block needs and doing it in one step, so its callers never learn that there was nothing to do. I separate the two. blockKind classifies a block as kOpaque, kHard or kPartial, and straightenBlock then applies the matching loop. An entirely transparent block needs no kind of its own, because it is a kHard block in which every pixel happens to become 0.

The classification has to stay cheap, since it runs on every block, and it should suit vector code as the comment at the top of these helpers asks. For a partial alpha I use ((pixel >> 24) + 1) & 0xFE. Alpha 0 gives 1, and alpha 255 gives 256, and both become 0 under the mask. Alpha 1 gives 2, alpha 254 gives 254, and each value between them also leaves a bit set. ORing this over the block tells whether any alpha is partial, without a branch per pixel. Testing each pixel inside the dividing loop instead would put a branch exactly where the code avoids one.

In a kHard block the straight pixel is pixel & (0u - (pixel >> 31)). The top bit is 1 for alpha 255, so the mask is all ones and the pixel is kept; for alpha 0 the mask is 0 and so is the result. This also matters for a malformed pixel such as 0x00102030, which has colours but no alpha: the documented contract of makeStraight says that it becomes 0, and masking ensures that even when it sits beside opaque pixels. Simply leaving a kHard block alone would break that.

I make straightenBlock work in place on one pointer instead of keeping separate source and destination parameters. makeStraight wants exactly that, and passing the same address twice could make a compiler fall back to scalar code because the ranges overlap. storeRgba must not alter its const source, so for blocks that are not opaque it copies the pixels into its array first, straightens them there and stores the result. Opaque blocks go straight to storeBytes. The copy is small beside a division, and it is now made only where the pixels may change.

Blocks with partial alpha keep their present arithmetic. Take 0x80402010: its alpha 128 gives 129 & 0xFE, which is 128, so its block is kPartial and divide still returns 0x80804020. An opaque pixel in the same block is divided as before and keeps its value. A last block shorter than kBlock needs nothing special, because size is passed to both functions, and a count of 0 never enters the loop. The PNG and WebP writers call makeStraight for its results in place, and those are the same; only the needless writes to opaque blocks disappear.

A test should pin down equality of results, not speed. It should run makeStraight, and storeRgba with AlphaKind::kPremultiplied, over blocks that are all opaque, all transparent, mixed from both, and mixed with a single partial pixel, using alphas 1 and 254 to cover the limits of the classification. It should include 0x00102030 beside an opaque pixel, expecting 0, and a count that is no multiple of kBlock. For storeRgba it should also check that the source pixels are unchanged afterwards.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Written so that compilers turn loops over it into vector code: no branch, no integer division.
+// Written so that compilers turn loops over these functions into vector code: no branch, no integer
+// division.
+
+/// Not 0 where the alpha of the pixel is partial, that is, neither 0 nor 255.
+constexpr std::uint32_t partialAlpha(std::uint32_t pixel) {
+    return ((pixel >> 24) + 1) & 0xFE;
+}
+
+/// The straight pixel for one whose alpha is 255 or 0: itself or 0.
+constexpr std::uint32_t keepOpaque(std::uint32_t pixel) {
+    return pixel & (0u - (pixel >> 31));
+}
 
 /// channel * 255 / alpha, rounded to nearest: (255 channel + alpha / 2) / alpha, the halved alpha
 /// whole. `half` is that half plus 0.5, which keeps quotients at least 0.5 / 255 away from whole
@@ -33,20 +44,31 @@
            straightChannel(channel(0), alpha, half, reciprocal);
 }
 
-/// Pixels that are looked at together: where all are opaque or transparent, as most are, nothing
-/// has to be divided.
+/// Pixels that are looked at together: where no alpha is partial, as in most blocks, nothing has to
+/// be divided.
 constexpr std::size_t kBlock = 32;
 
-void straightenBlock(const std::uint32_t* pixels, std::size_t count, std::uint32_t* straight) {
+/// What the pixels of a block need to become straight.
+enum class BlockKind {
+    kOpaque,   ///< Every alpha is 255: nothing.
+    kHard,     ///< Every alpha is 0 or 255: the transparent ones become 0.
+    kPartial,  ///< Some alpha is partial: a division.
+};
+
+BlockKind blockKind(const std::uint32_t* pixels, std::size_t count) {
     std::uint32_t all = ~0u;
-    std::uint32_t any = 0;
-    for (std::size_t i = 0; i < count; ++i) all &= pixels[i], any |= pixels[i];
-    if (all >> 24 == 255)
-        std::copy_n(pixels, count, straight);
-    else if (any >> 24 == 0)
-        std::fill_n(straight, count, 0u);
-    else
-        for (std::size_t i = 0; i < count; ++i) straight[i] = divide(pixels[i]);
+    std::uint32_t partial = 0;
+    for (std::size_t i = 0; i < count; ++i) all &= pixels[i], partial |= partialAlpha(pixels[i]);
+    if (all >> 24 == 255) return BlockKind::kOpaque;
+    return partial == 0 ? BlockKind::kHard : BlockKind::kPartial;
+}
+
+/// Works in place; `kind` is that of the block.
+void straightenBlock(std::uint32_t* pixels, std::size_t count, BlockKind kind) {
+    if (kind == BlockKind::kPartial)
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = divide(pixels[i]);
+    else if (kind == BlockKind::kHard)
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = keepOpaque(pixels[i]);
 }
 
 /// The word whose bytes in memory are red, green, blue, alpha.
@@ -66,10 +88,8 @@
 
 void makeStraight(std::uint32_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; i += kBlock) {
-        std::uint32_t straight[kBlock];
         const std::size_t size = std::min(kBlock, count - i);
-        straightenBlock(pixels + i, size, straight);
-        std::copy_n(straight, size, pixels + i);
+        straightenBlock(pixels + i, size, blockKind(pixels + i, size));
     }
 }
 
@@ -79,7 +99,13 @@
     for (std::size_t i = 0; i < count; i += kBlock) {
         std::uint32_t straight[kBlock];
         const std::size_t size = std::min(kBlock, count - i);
-        straightenBlock(pixels + i, size, straight);
+        const BlockKind kind = blockKind(pixels + i, size);
+        if (kind == BlockKind::kOpaque) {
+            storeBytes(pixels + i, size, bytes + i * 4);
+            continue;
+        }
+        std::copy_n(pixels + i, size, straight);
+        straightenBlock(straight, size, kind);
         storeBytes(straight, size, bytes + i * 4);
     }
 }
